A Wayland display counts as usable as soon as something accepts a connection on its socket. A frozen compositor, or a process that is not a compositor, passes that check, and Qt is then started on a display that never answers. An X display already has to complete a real connection within a time limit, and Wayland should meet the same standard. If Wayland fails, any remaining choice should still be tried. Otherwise the user should get an error saying what went wrong. When both DISPLAY and WAYLAND_DISPLAY are set and neither works, the error should explain both failures.

The two display systems are held to different standards today. For X, `PruebaX` forks a child that calls `xcb_connect`, and the parent waits at most `EsperaXMs`, which is 5000 ms, for one byte saying how it went. For Wayland, `WaylandAlcanzable` only builds the socket path and calls `ConectaLocal`, which returns true when `connect` succeeds. No byte is exchanged with whatever is listening.

A successful `connect` on a Unix stream socket proves very little. The kernel completes it as soon as the listener has room in its backlog, even if the process behind it is stopped and never calls `accept`. A process that has nothing to do with Wayland passes just as easily. `MotivoSinPlataforma` then returns an empty reason, and the platform is treated as good.

What follows is the situation the existing comment describes for X, where Qt waits forever on a socket that is no X server. Qt's Wayland plugin probably behaves the same way, because it needs answers from the compositor before it can do anything. The two callers of `PreparaPantalla` pass it in a callback to `InstalaVentanas` and are promised a run-time error when there is no display. A process that hangs inside the `QApplication` constructor breaks that promise.

The smallest exchange that proves a compositor is alive is a round trip, in which the client sends a sync request and waits for the reply. `wl_display_roundtrip` in libwayland-client does exactly that and returns a negative value on failure. It blocks without a limit of its own, so it has to run somewhere that can be abandoned. The child process used for X already provides that, including the kill when time runs out.

I therefore want to separate the process handling from the X details. `PruebaEnHijo` takes a callable that runs in the child and returns 0 when the display opened. It creates the pipes, forks, waits and reaps the child, and it returns the callable's code, `SinRespuesta` or `SinPrueba`. `PruebaX` keeps its own messages and its `otraVez` rule, and the Wayland probe adds its own messages. Copying the fork block instead would leave two versions of descriptor handling that is easy to get wrong.

I also consider writing the sync request by hand on a non-blocking socket, which would avoid both the fork and the library. It is a short exchange, but it would put wire-format details into code that otherwise leaves protocols to the client libraries. The X probe already loads libxcb with `dlopen`, so loading libwayland-client the same way fits better. If that library cannot be loaded, the reason says so, as it does for libxcb.

One detail decides how the child connects. `wl_display_connect` prefers a descriptor inherited through `WAYLAND_SOCKET` over the display name. A child using that descriptor would be talking on a connection shared with the parent and could spoil it for Qt. So the child opens the socket itself and hands it to `wl_display_connect_to_fd`. For this, `ConectaLocal` is split: `AbreLocal` returns the open descriptor or -1, and `ConectaLocal` keeps its boolean answer for the X reachability check.

Connecting inside the child has a second benefit. A blocking `connect` to a Unix socket whose backlog is full waits for room, and today that wait would happen in the calling process with no limit. In the child it falls under the same five seconds as the round trip. A separate Wayland reachability check in the parent is then unnecessary, because the child returns one code for a failed connection and another for a failed round trip.

The existing text for an unreachable Wayland display stays, including the cases where `WAYLAND_DISPLAY` is empty or where a relative name has no `XDG_RUNTIME_DIR`. Those two cases are decided before any fork. An absolute name is still used as the path itself. A successful Wayland probe also keeps its child connected through `conexionDePrueba`, just as X does. I do not repeat failed Wayland probes: the retry exists because a busy X server may refuse a client now and then, and an unreachable Wayland socket is already a final answer today.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY`, an installed Wayland plugin and a stopped compositor with room in its backlog. At present `ConectaLocal` connects to `/run/user/1000/wayland-0` and returns true, the reason is empty, and `PlataformaElegida` returns `wayland`. With the probe, the child blocks in the round trip, `poll` expires after 5000 ms, and the child is killed. The reason becomes "la pantalla WAYLAND_DISPLAY=wayland-0 no respondió como un compositor Wayland en 5 segundos", and no platform is returned.

The fallback from X to Wayland needs attention too. When both variables are set and both displays fail, `PlataformaElegida` leaves only the X reason in `motivo` and discards the Wayland one. With `DISPLAY=:7` and no server there, plus a stale `wayland-0` socket, the text today is just "no se pudo abrir la pantalla DISPLAY=:7". It will be followed by "; no se pudo abrir la pantalla WAYLAND_DISPLAY=wayland-0", assuming both plugins are installed. The separator is the one already used to join the reasons for `QT_QPA_PLATFORM`, and the X reason stays first.

An explicit `QT_QPA_PLATFORM` benefits without any change to its loop. With `wayland;xcb` and a frozen compositor, the loop currently stops at `wayland`, because its reason is empty. Once the probe returns a reason, the loop goes on to `xcb`. The cost is a wait of up to five seconds in that case, which is acceptable for a display that would otherwise never answer. A healthy compositor costs only a fork and one round trip.

The X results should not move. The pipe and fork failures still give "no se pudo probar la pantalla", silence still gives the timeout text, and a non-zero error still sets `otraVez` and gives the refusal text. A child that dies before writing makes `read` return 0, which counts as no response, as it does now. I rename `EsperaXMs` to `EsperaPantallaMs` because the limit now serves both systems, and its value stays 5000.

A test can cover this without a compositor by listening on a temporary Unix socket. If the listener never answers, the expected outcome is an error containing "no respondió como un compositor Wayland", within a bound somewhat above five seconds. If it accepts and closes at once, the refusal text should appear, and a missing socket should keep the current text. A further case should set both variables to dead displays and check that both names appear in the description. These cases depend on the Wayland plugin being installed, so they should be skipped where it is absent.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr int EsperaTcpMs = 2000;
-constexpr int EsperaXMs = 5000;
+constexpr int EsperaPantallaMs = 5000;
 constexpr int IntentosX = 5;
 constexpr int PausaEntreIntentosXMs = 250;
 
@@ -47,17 +47,29 @@
     int fd_;
 };
 
-// A listening local socket at that path (or, on Linux, in the abstract namespace).
-bool ConectaLocal(const QByteArray& ruta, bool abstracto) {
+// A connection to the local socket at that path (or, on Linux, in the abstract namespace), which
+// the caller closes; -1 when nothing listens there.
+int AbreLocal(const QByteArray& ruta, bool abstracto) {
     sockaddr_un destino{};
     destino.sun_family = AF_UNIX;
     const std::size_t inicio = abstracto ? 1 : 0;  // the abstract name starts after a NUL
-    if (ruta.isEmpty() || inicio + static_cast<std::size_t>(ruta.size()) >= sizeof(destino.sun_path)) return false;
+    if (ruta.isEmpty() || inicio + static_cast<std::size_t>(ruta.size()) >= sizeof(destino.sun_path)) return -1;
     std::memcpy(destino.sun_path + inicio, ruta.constData(), static_cast<std::size_t>(ruta.size()));
     const auto largo = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + inicio +
                                               static_cast<std::size_t>(ruta.size()) + (abstracto ? 0 : 1));
-    const Descriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return s.fd() >= 0 && ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&destino), largo) == 0;
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&destino), largo) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Whether a local socket listens there.
+bool ConectaLocal(const QByteArray& ruta, bool abstracto) {
+    const Descriptor s(AbreLocal(ruta, abstracto));
+    return s.fd() >= 0;
 }
 
 // A TCP listener at host:port, waiting at most EsperaTcpMs for it to answer.
@@ -100,8 +112,9 @@
     return ConectaTcp(host, 6000 + numero);
 }
 
-// The probe's own connection, kept open until Qt has made its own: an X server may refuse a
-// client that connects the moment another one has left, and Qt aborts on a refusal.
+// The probe's own connection, to an X server or a Wayland compositor, kept open until Qt has made
+// its own: an X server may refuse a client that connects the moment another one has left, and Qt
+// aborts on a refusal.
 class ConexionDePrueba {
 public:
     ConexionDePrueba(pid_t hijo, int sigue) : hijo_(hijo), sigue_(sigue) {}
@@ -120,11 +133,58 @@
 
 std::unique_ptr<ConexionDePrueba> conexionDePrueba;
 
-// Qt aborts the process when its X connection fails (a server that refuses our authorization)
-// and waits forever on a socket that is no X server. So the display is first opened the way Qt
-// will open it, in a child process that is given EsperaXMs to say how it went. "" when it opened,
-// and then the child keeps its connection until conexionDePrueba goes; `otraVez` says whether a
-// refusal was all, which a busy server may not repeat.
+// What PruebaEnHijo returns besides the code of its `abre`.
+constexpr int SinRespuesta = -1;  // the child said nothing in EsperaPantallaMs
+constexpr int SinPrueba = -2;     // there was no pipe or no process to try it with
+
+// Qt aborts the process when its display connection fails (an X server that refuses our
+// authorization) and waits forever on a socket whose owner never answers. So the display is first
+// opened in a child process that is given EsperaPantallaMs to say how it went. `abre` runs in the
+// child and returns 0 when the display opened, or a code from 1 to 255. After a 0 the child keeps
+// its connection until conexionDePrueba goes.
+template <typename Abre>
+int PruebaEnHijo(Abre abre) {
+    int tubo[2], sigue[2];
+    if (::pipe2(tubo, O_CLOEXEC) != 0) return SinPrueba;
+    if (::pipe2(sigue, O_CLOEXEC) != 0) {
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return SinPrueba;
+    }
+    const pid_t hijo = ::fork();
+    if (hijo == 0) {
+        ::close(tubo[0]);
+        ::close(sigue[1]);
+        const unsigned char codigo = static_cast<unsigned char>(abre());
+        [[maybe_unused]] const ssize_t n = ::write(tubo[1], &codigo, 1);
+        char nada;
+        while (::read(sigue[0], &nada, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+    ::close(tubo[1]);
+    ::close(sigue[0]);
+    if (hijo < 0) {
+        ::close(tubo[0]);
+        ::close(sigue[1]);
+        return SinPrueba;
+    }
+    pollfd espera{tubo[0], POLLIN, 0};
+    unsigned char codigo = 0;
+    int listo = 0;
+    do listo = ::poll(&espera, 1, EsperaPantallaMs);
+    while (listo < 0 && errno == EINTR);
+    const bool respondio = listo == 1 && ::read(tubo[0], &codigo, 1) == 1;
+    ::close(tubo[0]);
+    if (!respondio) ::kill(hijo, SIGKILL);
+    auto prueba = std::make_unique<ConexionDePrueba>(hijo, sigue[1]);
+    if (!respondio) return SinRespuesta;
+    if (codigo == 0) conexionDePrueba = std::move(prueba);
+    return codigo;
+}
+
+// Why the X display cannot be opened, or "" when it opened. `otraVez` says whether a refusal was
+// all, which a busy server may not repeat.
 QString PruebaX(const QByteArray& display, bool& otraVez) {
     otraVez = false;
     const QString nombre = QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(display);
@@ -140,52 +200,19 @@
     const auto tieneError = xcb ? reinterpret_cast<TieneError>(::dlsym(xcb, "xcb_connection_has_error")) : nullptr;
     if (!conecta || !tieneError) return QStringLiteral("falta la biblioteca libxcb para abrir la pantalla %1").arg(nombre);
 
-    int tubo[2], sigue[2];
-    if (::pipe2(tubo, O_CLOEXEC) != 0) return QStringLiteral("no se pudo probar la pantalla %1").arg(nombre);
-    if (::pipe2(sigue, O_CLOEXEC) != 0) {
-        ::close(tubo[0]);
-        ::close(tubo[1]);
-        return QStringLiteral("no se pudo probar la pantalla %1").arg(nombre);
-    }
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
-        ::close(tubo[0]);
-        ::close(sigue[1]);
-        const unsigned char error = static_cast<unsigned char>(tieneError(conecta(display.constData(), nullptr)));
-        [[maybe_unused]] const ssize_t n = ::write(tubo[1], &error, 1);
-        char nada;
-        while (::read(sigue[0], &nada, 1) < 0 && errno == EINTR) {
-        }
-        ::_exit(0);
-    }
-    ::close(tubo[1]);
-    ::close(sigue[0]);
-    if (hijo < 0) {
-        ::close(tubo[0]);
-        ::close(sigue[1]);
-        return QStringLiteral("no se pudo probar la pantalla %1").arg(nombre);
-    }
-    pollfd espera{tubo[0], POLLIN, 0};
-    unsigned char error = 0;
-    int listo = 0;
-    do listo = ::poll(&espera, 1, EsperaXMs);
-    while (listo < 0 && errno == EINTR);
-    const bool respondio = listo == 1 && ::read(tubo[0], &error, 1) == 1;
-    ::close(tubo[0]);
-    if (!respondio) ::kill(hijo, SIGKILL);
-    auto prueba = std::make_unique<ConexionDePrueba>(hijo, sigue[1]);
-    if (!respondio)
+    const int resultado = PruebaEnHijo([&] { return tieneError(conecta(display.constData(), nullptr)); });
+    if (resultado == SinPrueba) return QStringLiteral("no se pudo probar la pantalla %1").arg(nombre);
+    if (resultado == SinRespuesta)
         return QStringLiteral("la pantalla %1 no respondió como un servidor X en %2 segundos")
             .arg(nombre)
-            .arg(EsperaXMs / 1000);
-    otraVez = error != 0;
-    if (error != 0)
+            .arg(EsperaPantallaMs / 1000);
+    otraVez = resultado != 0;
+    if (resultado != 0)
         return QStringLiteral("el servidor X de %1 rechazó la conexión (autorización o protocolo)").arg(nombre);
-    conexionDePrueba = std::move(prueba);
     return {};
 }
 
-// A server starting or busy with other clients refuses now and then: a refusal is tried again
+// An X server starting or busy with other clients refuses now and then: a refusal is tried again
 // for about a second before it is the answer.
 QString MotivoSinX(const QByteArray& display) {
     bool otraVez = false;
@@ -197,11 +224,46 @@
     return motivo;
 }
 
-bool WaylandAlcanzable(const QByteArray& nombre) {
-    if (nombre.isEmpty()) return false;
-    if (nombre.startsWith('/')) return ConectaLocal(nombre, false);
-    const QByteArray carpeta = qgetenv("XDG_RUNTIME_DIR");
-    return !carpeta.isEmpty() && ConectaLocal(carpeta + '/' + nombre, false);
+// Why the Wayland display cannot be opened, or "" when its compositor answered. WAYLAND_DISPLAY is
+// the path of a socket or the name of one in XDG_RUNTIME_DIR. A frozen compositor still accepts
+// connections, so only a completed round trip counts.
+QString MotivoSinWayland(const QByteArray& display) {
+    const QString nombre = QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(display);
+    const QString noAbre = QStringLiteral("no se pudo abrir la pantalla %1").arg(nombre);
+    if (display.isEmpty()) return noAbre;
+    QByteArray ruta = display;
+    if (!display.startsWith('/')) {
+        const QByteArray carpeta = qgetenv("XDG_RUNTIME_DIR");
+        if (carpeta.isEmpty()) return noAbre;
+        ruta = carpeta + '/' + display;
+    }
+    using Conecta = void* (*)(int);
+    using IdaYVuelta = int (*)(void*);
+    void* cliente = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    const auto conecta = cliente ? reinterpret_cast<Conecta>(::dlsym(cliente, "wl_display_connect_to_fd")) : nullptr;
+    const auto idaYVuelta = cliente ? reinterpret_cast<IdaYVuelta>(::dlsym(cliente, "wl_display_roundtrip")) : nullptr;
+    if (!conecta || !idaYVuelta)
+        return QStringLiteral("falta la biblioteca libwayland-client para abrir la pantalla %1").arg(nombre);
+
+    constexpr int SinConexion = 1;
+    constexpr int Rechazada = 2;
+    const int resultado = PruebaEnHijo([&]() -> int {
+        // Connected here and not by the library, which would rather take the descriptor in
+        // WAYLAND_SOCKET: that one is shared with the parent and meant for Qt.
+        const int s = AbreLocal(ruta, false);
+        if (s < 0) return SinConexion;
+        void* pantalla = conecta(s);
+        return pantalla && idaYVuelta(pantalla) >= 0 ? 0 : Rechazada;
+    });
+    if (resultado == SinPrueba) return QStringLiteral("no se pudo probar la pantalla %1").arg(nombre);
+    if (resultado == SinRespuesta)
+        return QStringLiteral("la pantalla %1 no respondió como un compositor Wayland en %2 segundos")
+            .arg(nombre)
+            .arg(EsperaPantallaMs / 1000);
+    if (resultado == SinConexion) return noAbre;
+    if (resultado != 0)
+        return QStringLiteral("el compositor Wayland de %1 rechazó la conexión (cierre o protocolo)").arg(nombre);
+    return {};
 }
 
 bool HayPluginPlataforma(const QByteArray& nombre) {
@@ -218,9 +280,7 @@
     if (!HayPluginPlataforma(nombre))
         return QStringLiteral("no existe la plataforma %1").arg(QString::fromLocal8Bit(nombre));
     if (nombre == "xcb") return MotivoSinX(qgetenv("DISPLAY"));
-    if (nombre.startsWith("wayland") && !WaylandAlcanzable(qgetenv("WAYLAND_DISPLAY")))
-        return QStringLiteral("no se pudo abrir la pantalla WAYLAND_DISPLAY=%1")
-            .arg(QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")));
+    if (nombre.startsWith("wayland")) return MotivoSinWayland(qgetenv("WAYLAND_DISPLAY"));
     return {};
 }
 
@@ -250,9 +310,13 @@
     }
     motivo = MotivoSinPlataforma("xcb");
     if (motivo.isEmpty()) return "xcb";
-    if (!wayland.isEmpty() && MotivoSinPlataforma("wayland").isEmpty()) {
-        motivo.clear();
-        return "wayland";
+    if (!wayland.isEmpty()) {
+        const QString porque = MotivoSinPlataforma("wayland");
+        if (porque.isEmpty()) {
+            motivo.clear();
+            return "wayland";
+        }
+        motivo += QStringLiteral("; ") + porque;  // neither opened: the user is told about both
     }
     return {};
 }
